The file mode tests run under umask 022 only, although the rule is that the data folder stays private whatever the umask. That mask clears the group and other write bits by itself, so a file requested with such a bit still passes.

Run the existing cases under an empty umask as well; it is fine if each is then reported once per umask. Also cover the demo folder's `history`, a settings file loosened while the app runs and then written again, folders created on the way to a nested path, and tightening a read-only file.

Both tests declare a `PermissiveUmask`, and its constructor always calls `::umask(022)`. The comment beside it explains the choice: a file requested as 0666 comes out as 0644, so a forgotten explicit mode is noticed. That works for read bits, but 022 is also exactly the mask that removes group and other write permission, so the tests cannot notice a mode that wrongly includes one of those write bits.

Take a file the program might request with mode 0620. Under 022 the kernel creates it as 0600, and a check for owner read and write passes. Under an empty mask the same request gives 0620 and the check fails. A folder requested as 0722 behaves the same way: it is 0700 under 022 and 0722 under 000. A request for 0666 is caught under both masks, as 0644 and as 0666, so the second mask adds detection and loses none.

I therefore let `PermissiveUmask` take the mask and make `FileModes` a fixture parameterised by `mode_t`. Simply replacing 022 with 000 would be shorter, but 022 is the mask most users have, and it is worth running the real start under it. A loop inside each test would also work, but a failed `ASSERT_` would end the loop before the other mask is tried, and the report would not name the mask without extra tracing. With a parameter, each combination is a test of its own. I leave out 077, because it removes all the group and other bits by itself and would prove very little.

The order of construction matters. Today the first test declares the mask before the app so that files made during the start are created under it. As a fixture member, `umask_` is initialised from `GetParam()` before the test body runs, so the mask is in place before any `TestApp` or `TempDir` exists. It is restored when the fixture is destroyed, which happens after the locals of the body are gone. The destructor of `PermissiveUmask` still puts the previous mask back, which is necessary because the mask belongs to the whole process.

The demo check looks only at the folder that `current_data_dir()` returns. The settings store documents that it creates the demo folder together with `history/`, and safety copies go into a `history` folder, so its mode matters just as much. I keep the returned path in `demo` and check both folders. If `history` did not exist, `fs::status` would report unknown permissions, and those do not equal `owner_all`, so an absent folder fails the check too.

Tightening at start is one way for a loose file to become private again, and the next write is another. The settings store promises a temporary file, a rename and mode 0600, so the old file's mode must not carry over to its replacement. The new case writes the settings, sets the file to 0644, confirms that mode, and calls `set` again. An implementation that wrote into the existing file would leave 0644, whereas the documented one gives 0600. I call the settings store directly instead of the HTTP route, so that the case does not depend on which theme values the route accepts.

The remaining two cases exercise the helpers in `core/files.h`, which the data folder's privacy probably rests on. For folders, a likely mistake is to set the mode on the innermost one only. Creating `made/middle/inner` therefore has to leave all three levels at 0700. Writing a file below the missing `written/inner` has to do the same for both parents, and the file itself gets the default 0600.

For `make_private`, the contract is that it takes bits off and never adds any. A file at 0644 cannot distinguish that from an implementation that always sets 0600, because both give 0600. A file at 0444 can: removing bits gives 0400, while a fixed mode gives 0600 and makes a read-only file writable. The case pins 0400, along with the `false` result for a path that does not exist. I test this on the helper and not through the app's start, because the header of the helper is where the promise is made.

The existing expectations keep their values, and none of the program's own code has to change. What does change is how the tests are reported: the suite appears under the `Umasks` prefix, with a suffix for each mask, so an exact test filter for `FileModes` needs a wildcard in front and behind. The name generator returns `Usual` or `None`, because these are easier to read in a failure report than an index.

@@ -11,13 +11,13 @@
 namespace nuvra::testing {
 namespace {
 
-// The usual permissive umask for the test's duration, so only the program's own modes count.
+// A permissive umask for the test's duration, so only the program's own modes count.
 class PermissiveUmask {
  public:
   // umask returns the mask it replaces, which the destructor puts back, since the mask belongs to
   // the whole process. Under 022 a file asked for as 0666 comes out as 0644, so a missing explicit
   // mode shows up.
-  PermissiveUmask() : previous_(::umask(022)) {}
+  explicit PermissiveUmask(mode_t mask) : previous_(::umask(mask)) {}
   ~PermissiveUmask() { ::umask(previous_); }
 
  private:
@@ -26,9 +26,14 @@
 
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
-TEST(FileModes, EverythingCreatedInTheDataFolderIsPrivate) {
-  // Declared before the app, so the files made during its start are created under this mask too.
-  PermissiveUmask umask;
+// Each test runs once under every umask listed at the end of the file. The mask is set before the
+// test's body, so the files made during an app's start are created under it too.
+class FileModes : public ::testing::TestWithParam<mode_t> {
+ private:
+  PermissiveUmask umask_{GetParam()};
+};
+
+TEST_P(FileModes, EverythingCreatedInTheDataFolderIsPrivate) {
   TestApp test;
   ASSERT_EQ(test.post("/api/portfolio/holdings", Json{{"asset_type", "cash"}, {"symbol", "C"}, {"display_name", "C"},
                                                       {"quantity", 5}})->status, 201);
@@ -47,11 +52,46 @@
   for (const fs::path& folder : {data, data / "history"}) EXPECT_EQ(mode_of(folder), fs::perms::owner_all) << folder;
   // The folder is asked for again after the switch, because demo data need not live in `data`.
   test.app().settings().write_data_source("demo");
-  EXPECT_EQ(mode_of(test.app().current_data_dir()), fs::perms::owner_all);
+  fs::path demo = test.app().current_data_dir();
+  for (const fs::path& folder : {demo, demo / "history"}) EXPECT_EQ(mode_of(folder), fs::perms::owner_all) << folder;
 }
 
-TEST(FileModes, ReadableFilesLeftByEarlierVersionsAreTightenedAtStart) {
-  PermissiveUmask umask;
+TEST_P(FileModes, SettingsLoosenedWhileRunningArePrivateAfterTheNextWrite) {
+  TestApp test;
+  test.app().settings().set(Json{{"theme", "dark"}});
+  fs::path file = test.app().settings().file_path();
+  fs::permissions(file, fs::perms(0644));
+  ASSERT_EQ(mode_of(file), fs::perms(0644));
+  // The write replaces the file, and the new one must not take over the old one's mode.
+  test.app().settings().set(Json{{"theme", "light"}});
+  EXPECT_EQ(mode_of(file), fs::perms(0600));
+}
+
+TEST_P(FileModes, FoldersCreatedOnTheWayToANestedPathArePrivate) {
+  TempDir temp;
+  fs::path made = temp.path() / "made";
+  create_private_directories(made / "middle" / "inner");
+  // Here the missing parents are created by the write itself.
+  fs::path written = temp.path() / "written";
+  write_file_atomic(written / "inner" / "file.json", "{}");
+  for (const fs::path& folder : {made, made / "middle", made / "middle" / "inner", written, written / "inner"}) {
+    EXPECT_EQ(mode_of(folder), fs::perms::owner_all) << folder;
+  }
+  EXPECT_EQ(mode_of(written / "inner" / "file.json"), fs::perms(0600));
+}
+
+TEST_P(FileModes, TighteningTakesBitsOffAndAddsNone) {
+  TempDir temp;
+  fs::path file = temp.path() / "read-only.db";
+  write_file_atomic(file, "x");
+  fs::permissions(file, fs::perms(0444));
+  EXPECT_TRUE(make_private(file));
+  // 0400 and not 0600: a file its owner may only read stays that way.
+  EXPECT_EQ(mode_of(file), fs::perms(0400));
+  EXPECT_FALSE(make_private(temp.path() / "absent.db"));
+}
+
+TEST_P(FileModes, ReadableFilesLeftByEarlierVersionsAreTightenedAtStart) {
   TempDir temp;
   fs::path data = temp.path() / "data";
   fs::create_directories(data / "history");
@@ -76,5 +116,12 @@
   EXPECT_EQ(mode_of(data / "portfolio.db"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// 022 is the usual mask, but it clears the write bits of the group and others by itself; under 000
+// a mode that wrongly asks for one of them shows up as well.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModes, ::testing::Values(mode_t{022}, mode_t{0}),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) {
+                           return std::string(mask.param == 0 ? "None" : "Usual");
+                         });
+
 }  // namespace
 }  // namespace nuvra::testing
